When launch() starts an application that GIO activates through D-Bus, the startup id the caller supplies for that launch is lost. It goes into the launch environment, which such an application never receives, because the session bus starts it or it is already running. The X11 workspace passes a DESKTOP_STARTUP_ID this way, so its launches cannot be matched to these applications. A D-Bus-activatable entry that declares StartupNotify should receive the caller's startup id or activation token with its activation. Tokens this process inherited must still not be passed on, and other entries should launch as they do today.

launch() creates a plain GAppLaunchContext, unsets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID on it, and then sets each pair from environment. That is enough when GIO spawns the entry's program, because the child receives the context's environment. It is not enough when GIO activates the application over D-Bus. Then this process spawns no child, and the variables set on the context reach nobody.

This matters because the environment argument is how a caller hands over a startup id. The X11 workspace calls launch() with a single DESKTOP_STARTUP_ID pair. That id probably lets the window manager recognise the new window and treat it as a background launch, although I still have to check this in the X11 code. For a D-Bus-activated application the id disappears without any error: the launch succeeds, and the application simply never learns which launch it belongs to.

GIO does have a route for this case. When the entry has StartupNotify=true, GIO asks the launch context for a startup notification id and puts the answer into the platform data of the D-Bus activation message. It asks through the get_startup_notify_id virtual function of GAppLaunchContext. The base class leaves that function unimplemented, so the context from g_app_launch_context_new() always answers null, and the platform data carries no id.

The fix is therefore a small GAppLaunchContext subclass that implements this one function. It needs no instance data of its own, because the answer is already in the context's environment. g_app_launch_context_get_environment returns a copy of that environment, the function duplicates the token it finds there, and the copy is freed. Registering the type with g_type_register_static_simple inside a function-local static keeps the registration to a single call and avoids the boilerplate of a full GObject class definition.

I considered sending the org.freedesktop.Application activation message myself for such entries. That would duplicate GIO's decision between activation and spawning, along with its handling of the bus connection and of the platform data. Answering the question GIO already asks is much smaller, and GIO stays in charge of how the application starts.

The order of operations in launch() now carries more weight. The inherited tokens have to be unset before the caller's pairs are set, since otherwise the new function could find a token this process was started with and forward it. The present order is already right, so I keep it and let the comment state the reason. The two variable names are now needed both for unsetting and for looking up, so they go into one array that both places iterate over.

The function answers only for entries with DBusActivatable set. For an ordinary spawned entry, GIO would take a non-null answer and write it into the child's environment itself, in recent versions under XDG_ACTIVATION_TOKEN as well as DESKTOP_STARTUP_ID. An X11 launch would then gain a variable it does not have today. Returning null for those entries leaves the environment exactly as the caller set it. One corner remains: if a D-Bus-activatable entry ends up being spawned after all, for example because there is no session bus, GIO may set both variables to the caller's token. That is still the caller's token, so I accept it.

Take an entry with DBusActivatable=true and StartupNotify=true, launched with the pair DESKTOP_STARTUP_ID and marlek-7_TIME0. Under the present lines the context holds that variable, GIO asks for an id and gets null, and the activation message carries no id. Under the new lines XDG_ACTIVATION_TOKEN is absent, DESKTOP_STARTUP_ID is found, and GIO gets marlek-7_TIME0 to send. With an ordinary entry and the same pair, the function returns null, and the child finds DESKTOP_STARTUP_ID set to marlek-7_TIME0 both before and after the change.

A few smaller cases follow from the lookup. With no pairs, as in the compositor workspace's call, both names are unset and the answer is null, as it is now. A variable set to an empty string is skipped, because an empty id identifies nothing. If a caller sets both variables, the activation token wins, since GIO takes a single string. An entry without StartupNotify still gets no id, because GIO does not ask for one on its behalf, and I leave that declaration to the entry.

A test should use a private session bus with a small service that owns the application's name and records the platform data of the Activate call. It should check that the supplied id arrives for an entry with both keys, and that an id present only in this process's own environment does not. A second test with an ordinary entry should have the child print its environment and check that DESKTOP_STARTUP_ID has the caller's value while XDG_ACTIVATION_TOKEN stays unset.

@@ -2,9 +2,10 @@
  * Implements the Workspace operations that are the same on every Linux desktop. Processes are
  * checked and ended through ProcFs, always as a pid together with its start time, so an id the
  * kernel has given to a newcomer is never mistaken for the old process. Desktop-entry lookups go
- * through DesktopEntries, and icons and launches go through GIO. launch starts an entry's program,
- * and launchedApplication turns the pid it reports into RunningApplication facts, recording the
- * identity in ProcessIdentities while the process runs.
+ * through DesktopEntries, and icons and launches go through GIO. launch starts an entry's program
+ * or has GIO activate it through D-Bus, with a launch context that hands the caller's startup token
+ * over in that case too. launchedApplication turns the pid it reports into RunningApplication facts,
+ * recording the identity in ProcessIdentities while the process runs.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -23,6 +24,48 @@
 #include <unistd.h>
 
 namespace marlek {
+
+namespace {
+
+// The variables in which a started application finds the token of its launch. Where both are set,
+// the first one is the token handed over through D-Bus.
+constexpr const char* startupTokenNames[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// The token GIO sends along when it activates an application through D-Bus: the one set in the
+// context's environment, which the application itself never sees. GIO asks for it only when the
+// entry has StartupNotify, and frees the answer.
+char* startupNotifyId(GAppLaunchContext* context, GAppInfo* info, GList*) {
+    // A spawned program reads the environment itself; an answer here would make GIO set further
+    // variables for it.
+    if (!g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE))
+        return nullptr;
+    char* token = nullptr;
+    char** environment = g_app_launch_context_get_environment(context);
+    for (const char* name : startupTokenNames) {
+        const char* value = g_environ_getenv(environment, name);
+        // An empty token names no launch.
+        if (value && *value) {
+            token = g_strdup(value);
+            break;
+        }
+    }
+    g_strfreev(environment);
+    return token;
+}
+
+// A launch context that differs from GIO's own only in answering with startupNotifyId; GIO's own
+// never has a token. The caller unrefs it.
+GAppLaunchContext* newLaunchContext() {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_APP_LAUNCH_CONTEXT, "MarlekLaunchContext", sizeof(GAppLaunchContextClass),
+        [](gpointer klass, gpointer) {
+            static_cast<GAppLaunchContextClass*>(klass)->get_startup_notify_id = startupNotifyId;
+        },
+        sizeof(GAppLaunchContext), nullptr, GTypeFlags(0));
+    return static_cast<GAppLaunchContext*>(g_object_new(type, nullptr));
+}
+
+} // namespace
 
 bool LinuxWorkspace::isTerminated(const RunningApplication& app) {
     // A pid that now runs with a different start time counts as terminated too, since it is no
@@ -134,11 +177,11 @@
     if (!info)
         return {.error =
                     QStringLiteral("cannot open %1: not an application's desktop entry").arg(bundleLocation)};
-    GAppLaunchContext* context = g_app_launch_context_new();
-    // The two startup tokens are removed from the launch environment before the caller's pairs are
-    // set.
-    g_app_launch_context_unsetenv(context, "XDG_ACTIVATION_TOKEN");
-    g_app_launch_context_unsetenv(context, "DESKTOP_STARTUP_ID");
+    GAppLaunchContext* context = newLaunchContext();
+    // The startup tokens of this process are removed from the launch environment before the caller's
+    // pairs are set, so a token the context finds there during the launch is the caller's.
+    for (const char* name : startupTokenNames)
+        g_app_launch_context_unsetenv(context, name);
     for (const auto& [name, value] : environment)
         g_app_launch_context_setenv(context, name.constData(), value.constData());
     // The pid stays 0 when GIO reports no spawned process, which launchedApplication treats as
